A feed can only be read from a path that fopen accepts, so the conventional "-" is treated as a file of that name and usually yields nothing. Let `readFeedFile` take "-" to mean standard input, so that a feed can be piped in from another program. Standard input must stay open afterwards, a signal arriving during a read must not lose the data, and a second request after the input has been read to its end must fail, not pass as an empty feed. A file really named "-" stays reachable as "./-".

`readFeedFile` hands its path straight to `std::fopen`, so "-" is just a file name in the current directory. With "abc\n" piped into the program and no such file present, the caller gets `std::nullopt`, although the bytes are waiting on standard input. Someone who knows the trick can pass /dev/stdin, but that depends on the descriptor being reopenable by path, and "-" is what people try first on a command line.

The snapshot code reads both its configuration path and its feed path through this function. Giving "-" its meaning here therefore serves both without touching the callers. It still has to be checked that the option parser accepts a bare "-" as a value, because that is decided elsewhere. `readRegularFile` is the wrong place for this: it deliberately refuses anything that is not a regular file, and a pipe is exactly that.

I put the choice of stream in a small helper, `openFeed`, which returns the same owning pointer that `readFeedFile` already uses. For "-" it returns `stdin`, and for any other path it calls `std::fopen` with the same "rb" mode as today. The alternative is a separate branch in `readFeedFile` with its own reading loop, but that would duplicate the error handling. With the helper, only the opening differs and one loop serves both sources.

Ownership needs care, because `FileCloser` calls `std::fclose` on whatever it holds. Closing `stdin` would free descriptor 0, and the next file opened anywhere in the process could then land on it. The closer therefore skips `stdin` and closes every other stream as before. `readPreferencesStore` uses the same closer, but its stream comes from `std::fopen`, so it is still closed. I also give the pointer type a short name, `OpenFile`, and use it in both readers, since it would otherwise be spelled out several times.

Standard input can be consumed only once. If the configuration and the feed are both given as "-", the first read takes everything, and the second would see an immediate end of file and return an empty string. That looks like a valid empty feed and hides the mistake. `openFeed` therefore checks `std::feof(stdin)` and returns null when the end has already been reached, which the caller sees as `std::nullopt`. I prefer the stream's own indicator to a static flag because it needs no extra state and a test can reset it with `std::clearerr`. An input that is empty from the start does not have the indicator set before the first read, so it still gives an empty string.

The loop needs attention too, because a read from a pipe or terminal can wait for a long time, and a signal handler installed without SA_RESTART interrupts it. The present loop appends until `std::fread` returns 0 and then treats a set error indicator as failure. Suppose "ab" arrives, a signal interrupts the wait, and "cd" follows: the indicator set by the interruption survives, so the result is `std::nullopt` whatever is read later.

The new loop looks at each short count as it happens. A short count without `std::ferror` is the end of the file. With `std::ferror` and EINTR, the bytes delivered so far are kept, the indicator is cleared and reading goes on, so the same example gives "abcd". Any other error still returns `std::nullopt`, which covers a directory, where `std::fopen` succeeds and the read fails. I save `errno` before appending, since growing the string may allocate and change it, and I set it to 0 before the read so that an old EINTR cannot be mistaken for a new one.

The one change for existing paths is that a file literally called "-" is no longer opened by that name. This is the usual price of the convention, and "./-" still reaches it because the comparison is against the whole path. A path such as "-feed" is likewise still an ordinary file name.

A test should put a pipe holding "abc\n" on descriptor 0, call `std::clearerr(stdin)`, and expect "abc\n" from "-". It should then expect `std::nullopt` from a second call and confirm that descriptor 0 is still open. An empty pipe should give an empty string, and "./-" should return the contents of a real file with that name. The existing expectations for ordinary, empty and missing files and for a directory should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +15,53 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Standard input belongs to the process; a reader only borrows it.
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The feed path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// The stream to read the feed from; null when there is none.
+OpenFile openFeed(std::string const& path)
+{
+    if (path != standardInputPath)
+        return OpenFile(std::fopen(path.c_str(), "rb"));
+    // Input already read to its end has nothing more to give, which is not the same as an empty feed.
+    if (std::feof(stdin))
+        return nullptr;
+    return OpenFile(stdin);
+}
 
 } // namespace
 
 std::optional<std::string> readFeedFile(std::string const& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str(), "rb"));
+    OpenFile const file = openFeed(path);
     if (!file)
         return std::nullopt;
     std::string bytes;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
         bytes.append(buffer, n);
-    if (std::ferror(file.get()))
-        return std::nullopt;
+        if (n == sizeof buffer)
+            continue;
+        if (!std::ferror(file.get()))
+            break;
+        if (error != EINTR)
+            return std::nullopt;
+        // A signal interrupted the wait on a pipe or a terminal; the rest is still to come.
+        std::clearerr(file.get());
+    }
     return bytes;
 }
 
@@ -69,7 +100,7 @@
     std::optional<std::string> const path = Preferences::filePath();
     if (!path)
         return {};
-    std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path->c_str(), "rb"));
+    OpenFile const file(std::fopen(path->c_str(), "rb"));
     struct stat info;
     if (!file || fstat(fileno(file.get()), &info) != 0 || info.st_size <= 0)
         return {};
